The game socket tests check the frames that a client reads, but they never compare them with the reply entries in the stand-in's log. If replies were missing from the log, or carried the wrong id, body or compression mark, these tests would still pass, and so would the check that a bad frame is followed by no answer. Please have the malformed, batched, compression and refusal tests also confirm that the log holds exactly the replies that the client received, in order. Also cover two clients connected at once, whose compressed replies must be counted separately.

The log is what other tests read to learn what the stand-in received and did, so its reply entries have to be right. RequestLog.h says that a `Reply` entry stands for a reply or push written, that its `body` is the frame body as written, and that its `detail` is "zlib" when the frame went out compressed. The tests in these places look at the frame on the client's side and leave that description of it in the log unchecked.

The malformed-frame test shows why this matters. For each bad frame it ends with `EXPECT_TRUE(after.empty())`, where `after` is probably a selection of log entries that includes replies. A check for absence is only worth something if the entry would be there when the event happens. If the stand-in stopped logging replies, the reply half of that check would pass whatever the server sent.

The same test already has what it needs to close this gap. After the loop a fresh client logs in and reads a `02001` frame, to show that the server goes on serving. That frame should be the one reply in the whole log, because none of the bad frames may be answered. Comparing the log with that single frame, from the first entry onwards, proves both that replies are recorded and that the cases before it left none.

The comparison is the same in every test, so I want one helper, `expectRepliesLogged`. It takes the log, the frames that the client read, and the sequence number after which to look. For each frame it takes the next `Reply` entry and compares the id, the body and whether `detail` is "zlib". At the end it counts the `Reply` entries after the starting number and expects as many as there are frames, so an extra entry fails too.

Timing needs care. The client may have a frame in hand before the server's thread has appended the matching entry, and nothing in the header promises which comes first. Taking `matching` straight away could therefore fail now and then for no good reason. `waitFor` returns the first match after a given sequence number and waits a bounded time for it, so the helper steps from entry to entry with it, allowing two seconds each. Only once every expected entry has arrived does it take the full count.

I compare `detail == "zlib"` with `compressed()` as two booleans, and do not expect an exact text for uncompressed replies. The header states the "zlib" mark for compressed replies, but says nothing about what an uncompressed one carries there. Expecting an empty text would pin down something that nobody has promised. For the body I do compare the full strings, because both the log entry and `ServerFrame` describe the same body of the same frame.

The compression test benefits most. With a share of 0.5 it reads four replies and expects `got` to be true, false, true, false. Suppose the log marked all four as "zlib": the present lines still pass, because only the flags on the wire are compared. With the helper, the second frame has `compressed()` false while its entry says "zlib", and the trace names it as logged reply 2.

To do this the compression test has to keep whole frames and not only their flags. I collect the four frames in a vector and derive `got` from it, so the existing comparison with `tc.flags` stays as strong as it is. The cases share one stand-in and one log, so each case notes `lastSeq()` before it connects and compares only what comes after. No reply entry from an earlier case can slip in late, because the helper has already waited for all four of that case's replies.

In the batched test the client has read three frames by the time the ids of `a` and `b` are checked: the login reply and the two answers. The log should hold exactly those three as replies. This also covers the inputs that must stay unanswered, since a reply entry for the empty request, the heartbeat or the chat line would either break the order or raise the count.

The refusal test currently reuses `f` for the last answer, so the refusal is gone by the end. If the last answer gets a variable of its own, `role`, both frames are still there to compare. The log should then hold the refusal and the role reply and nothing for the request without a fixture, which that test expects to be logged as `Silence`. The id check on the last frame stays; only the variable it reads changes.

One gap in the compression rule needs a new test. StandinServer.h says that the first frame of a connection is compressed whenever the share is above 0, which means that the count belongs to the connection. The compression test uses one client in each case, and every case starts with a new connection, so it never has two connections sending in turn. A count that was reset on each connect but shared between open connections could pass it.

In the new test the share is 0.5, the first client logs in, and then a second client is refused for a wrong key. Both replies are the first frames of their connections, so both must be compressed. Then the second client asks for the role and the first for the list, and both replies must be uncompressed. With one count for all connections, the four replies would be compressed, uncompressed, compressed and uncompressed, so the checks on the second and third replies would fail.

I use a refused login for the second client for two reasons. It avoids any question of what happens when one account is logged in twice, which this test is not about. It also makes the two login replies differ in body, so the log comparison would notice if the entries were swapped. The refusal test already relies on a refused connection staying open and getting an answer to the role request, so the new test assumes nothing new there.

The order of the log across the two connections is well defined, because each reply is read before the next request goes out, and the header says that frames are handled on the io thread only. I leave the `session` field out of the comparison: its meaning for replies is likely but not spelled out, and the fixed order with different ids and bodies already tells the entries apart. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 using platform::Value;
 using standin::LogEntry;
 using standin::support::RawGameClient;
+using standin::support::ServerFrame;
 using standin::support::StandinHarness;
 using standin::support::StandinTest;
 
@@ -23,6 +24,27 @@
 }
 
 bool isKind(const LogEntry& e, LogEntry::Kind k) { return e.kind == k; }
+
+// Compares the replies logged after `afterSeq` with the frames that were read in that time: one
+// entry for each frame, in the same order, and none besides. A frame can reach the client before
+// its entry is in the log, so each entry is waited for.
+void expectRepliesLogged(const standin::RequestLog& log, const std::vector<ServerFrame>& frames,
+                         std::int64_t afterSeq = 0) {
+  const auto isReply = [](const LogEntry& e) { return isKind(e, LogEntry::Kind::Reply); };
+  std::int64_t last = afterSeq;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("logged reply " + std::to_string(i + 1));
+    auto entry = log.waitFor(isReply, std::chrono::seconds(2), last);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, frames[i].id);
+    EXPECT_EQ(entry->body, frames[i].body);
+    // Only the mark of compressed replies is laid down, so the text of the others is not compared.
+    EXPECT_EQ(entry->detail == "zlib", frames[i].compressed());
+    last = entry->seq;
+  }
+  const auto all = log.matching([&](const LogEntry& e) { return e.seq > afterSeq && isReply(e); });
+  EXPECT_EQ(all.size(), frames.size());
+}
 
 }  // namespace
 
@@ -146,6 +168,9 @@
   auto f = c.readFrame();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->id, "02001");
+  // This answer is the one reply in the whole log. That it is there at all shows that the cases
+  // above would have found a reply, had one been sent.
+  expectRepliesLogged(standin()->log(), {*f});
 }
 
 TEST_F(GameSocket, FramesSplitOrBatchedAreReadWhole) {
@@ -177,6 +202,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->id, "03020");
   EXPECT_EQ(b->id, "02006");
+  // The log has the login reply and these two. The empty request, the heartbeat and the chat line
+  // have no reply entry either.
+  expectRepliesLogged(standin()->log(), {*f, *a, *b});
   EXPECT_EQ(standin()->log().matching([](const LogEntry& e) { return isKind(e, LogEntry::Kind::Empty); }).size(), 1u);
   // The chat line gets no answer, so the log is the place to see that it was received and that its
   // text came through unchanged.
@@ -204,24 +232,69 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.share);
     standin()->setCompressShare(tc.share);
+    // The cases share one log, so each compares only the replies numbered after this point.
+    const auto before = standin()->log().lastSeq();
     RawGameClient c;
     ASSERT_TRUE(c.connect(standin().gamePort()));
     ASSERT_TRUE(c.sendCoded(standin::kLoginCode, loginReq()));
-    std::vector<bool> got;
+    std::vector<ServerFrame> frames;
     // The login reply counts as the first of the four, so only three more requests follow.
     auto f = c.readFrame();
     ASSERT_TRUE(f);
-    got.push_back(f->compressed());
+    frames.push_back(*f);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(c.sendPlain(req(3, 20)));
       f = c.readFrame();
       ASSERT_TRUE(f);
       EXPECT_EQ(f->id, "03020");
       EXPECT_EQ(f->value["data"]["list"].size(), 0u);
-      got.push_back(f->compressed());
+      frames.push_back(*f);
     }
+    std::vector<bool> got;
+    for (const auto& frame : frames) got.push_back(frame.compressed());
     EXPECT_EQ(got, tc.flags);
-  }
+    expectRepliesLogged(standin()->log(), frames, before);
+  }
+}
+
+TEST_F(GameSocket, TwoOpenConnectionsCountTheirCompressedRepliesApart) {
+  // With this share the first reply of a connection is compressed and the second is not. One count
+  // for both connections would compress the first and third of the four replies below instead.
+  standin()->setCompressShare(0.5);
+  RawGameClient first;
+  ASSERT_TRUE(first.connect(standin().gamePort()));
+  ASSERT_TRUE(first.sendCoded(standin::kLoginCode, loginReq()));
+  auto login = first.readFrame();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->id, "02001");
+  EXPECT_TRUE(login->value.has("data"));
+  EXPECT_TRUE(login->compressed());
+
+  // The second client is refused, so that the two login replies differ in their bodies.
+  RawGameClient second;
+  ASSERT_TRUE(second.connect(standin().gamePort()));
+  ASSERT_TRUE(second.sendCoded(standin::kLoginCode, loginReq("u1001", "wrong")));
+  auto refusal = second.readFrame();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->id, "02001");
+  EXPECT_EQ(refusal->value["err"].toText(), "auth_key_error");
+  EXPECT_TRUE(refusal->compressed());
+
+  ASSERT_TRUE(second.sendPlain(req(2, 6)));
+  auto role = second.readFrame();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->id, "02006");
+  EXPECT_FALSE(role->compressed());
+
+  ASSERT_TRUE(first.sendPlain(req(3, 20)));
+  auto list = first.readFrame();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->id, "03020");
+  EXPECT_FALSE(list->compressed());
+
+  EXPECT_EQ(standin()->openConnections(), 2);
+  // Each reply was read before the next request went out, so the log has them in this order.
+  expectRepliesLogged(standin()->log(), {*login, *refusal, *role, *list});
 }
 
 TEST_F(GameSocket, WrongAuthKeyIsRefusedAndRequestsWithoutFixtureGetNoReply) {
@@ -242,9 +315,11 @@
   EXPECT_EQ(silent->detail, "no fixture");
   // Still connected: the next request is answered.
   ASSERT_TRUE(c.sendPlain(req(2, 6)));
-  f = c.readFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->id, "02006");
+  auto role = c.readFrame();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->id, "02006");
+  // A refusal is logged as a reply like any other; the request without a fixture has none.
+  expectRepliesLogged(standin()->log(), {*f, *role});
 }
 
 TEST(StandinListening, OnlyOnLoopback) {
